The login choice test checks what a server receives up to the end of the connect, and then goes straight to goodbye. It does not say what a reconnect sends after a probe-only, simple or key login, or which frame version and login key the session holds. The password digest and the server information gates are likewise checked only after the first connect, and the log check for the login key passes silently if no key was stored. Please cover these points, because a long-lived session depends on its reconnect behaving like its first login.

The login table gives each case a full list of commands that runs up to the end of the connect. The loop connects, compares that list with commands(), checks that the last error number is 0, looks for the password in the request lines and then releases the session. No reconnect happens in this loop, so the table says nothing about how a session logs in the second time.

That matters because the choice of login has to be made again on a new connection. According to the session's header, zmsd_cli_reconnect drops the connection, opens it the same way and logs in again. If a reconnect chose a different login for a frame version 1 server, or skipped the second login on a server that needs it, this table would still pass.

The lists also mix two things. The login steps differ from case to case, while CMD_FCTL and CMD_INFO end each one. For a reconnect I need the login steps alone, because a reconnect should repeat only those. Adding a second list to each row would work, but it would state the same login steps twice, and the two lists could drift apart. I prefer to keep only the login steps in the row and let the loop append the two fixed requests. The comparison after the connect stays an exact list comparison, so a missing or extra step still fails.

The frame version is currently buried in peer_args as a string next to "-f". I want to compare it with s->link.srv_frame_ver, so it becomes an int field of its own, and the accepted account becomes another field that is empty for an open share. The loop builds the peer options from these two fields. The peers started are the same six as before: two without "-u", two with kCredentials and two with "bob:".

As an example, take the frame version 1 row with kCredentials on both sides. Under the present lines the only expectation is CMD_LOGIN, CMD_LOGIN, CMD_FCTL, CMD_INFO. Under the new lines the same four commands are expected after the connect, and after the reconnect the list must be those four followed by CMD_LOGIN, CMD_LOGIN. For the open share with frame version 2, the list grows from CMD_LOGIN, CMD_FCTL, CMD_INFO to the same three and one more CMD_LOGIN, because the probe is already the whole login there.

The login key is the second thing the table can pin down. The session header describes login_key as the 40 hexadecimal digits of the last key login, and PWD_KEY_SIZE is 41 with its NUL. So the expected size is PWD_KEY_SIZE - 1 when the last login step is CMD_KEY2, and 0 otherwise. I derive this from the login steps instead of adding a column, since the steps already say which kind of login it is. I compare only the size: the key also depends on a certificate text from the server, and whether that text differs between two logins is not something this test should assume.

Both the frame version and the key size are checked again after the reconnect. After that I call zmsd_cli_ver_info, which asks the server for its information, to show that the new connection is logged in and usable. The command list is compared before this call, so the additional CMD_INFO does not disturb the expected list. The goodbye check afterwards only looks at the last command, so it is not affected either.

I leave the last error number unchecked after the reconnect. On a server with an account the probe is probably refused before the real login succeeds, and I would have to check how a reconnect treats the error record after that. The return value 0, the command list and a working information request already answer the question this test asks. The search for kPassword comes after all of this, so it now reads the request lines of both logins.

SimpleLoginSendsThePasswordDigest looks at two lines: the probe with user ":" and an empty password, and the login with the {SHA} digest. The password is needed again at a reconnect, and the URL is not passed a second time, so the session has to use what it kept. This is the place to show that the second login sends the same digest. The connect writes four request lines, so the reconnect's probe is at index 4 and its login at index 5. The size check therefore rises from 2 to 6, and one loop over the probe positions 0 and 4 applies both existing text checks to each pair.

I take the digest from openssl before reading the request log, but its meaning does not change. The digest must still be 28 characters long, so a failing openssl stops the test instead of letting an empty digest match.

The server information test compares the version text, the two gates, the Windows flag and os_type once, after the connect. If a reconnect does not ask for the information again, these values have to survive it, because file commands presumably choose their form by these gates. I run the same five checks twice, with a reconnect before the second pass, and a trace line that says which pass failed. A loop is better here than a second copy of the five lines, since the two passes must expect the same values by design. Each version and platform row gets the second pass, including those whose gates are false, so a gate that wrongly turns on would be noticed as well.

LogLinesNeverShowPasswordDigestOrKey has a quieter weakness. It reads login_key after a reconnect and then searches the log lines for it only if the key is not empty. With frame version "2", an empty key would make the test skip the search and still pass, although it had proved nothing about the key. The new expectation is that the key is empty exactly when frame_version is "1". For "1" the comparison is true against true, and for "2" it is false against false, after which the search really runs. A failure prints two boolean values and not the key.

The risks I see are small. The table runs six reconnects and the server information test adds one for each row, all against a peer on the loopback address. I also considered a refused reconnect, by changing the kept password in the session, but the code such a failure reports would have to be checked first, and it is a different subject from repeating a successful login.

The opening comment of the test mentions reconnect only as one item in its list. I word it so that it says the reconnect is covered after each login, because that is now part of what the login table proves. The comment in the login_case struct also has to change, since the list there no longer ends with the file control and information requests.

@@ -1,7 +1,7 @@
 // Connect and login against the reference peer: which login a server gets (probe, simple login
 // for frame version 1, key login otherwise), refused logins with the server's own error, the
-// server information and its gates, the compressor announcement, reconnect and goodbye, and what
-// the log lines show of the secrets.
+// server information and its gates, the compressor announcement, the reconnect after each login and
+// goodbye, and what the log lines show of the secrets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,11 +59,12 @@
 
 struct login_case {
   const char *name;
-  std::vector<std::string> peer_args;
-  std::string credentials;
-  // Every login sequence ends with the file control and information requests, so a missing or
-  // extra step shows up as a different list.
-  std::vector<int> commands;  // what the peer receives up to the end of the connect
+  int frame_version;
+  std::string account;      // the "user:password" the peer accepts; empty for an open share
+  std::string credentials;  // what the URL carries
+  // The login steps alone. A connect sends them and then the file control and information
+  // requests; a reconnect sends only them. A missing or extra step shows up as a different list.
+  std::vector<int> login;
 };
 
 // A peer without "-u" runs an open share, where the first probe login already succeeds. With "-u",
@@ -71,35 +72,37 @@
 // credential of "bob" against a peer's "bob:" covers the empty password.
 TEST_F(SessionLoginTest, LoginChoiceFollowsProbeAndFrameVersion) {
   const std::vector<login_case> cases = {
-      {"open share: the probe is the login, the password is never sent",
-       {"-f", "2"},
-       kCredentials,
-       {CMD_LOGIN, CMD_FCTL, CMD_INFO}},
-      {"open share, simple-login server", {"-f", "1"}, "", {CMD_LOGIN, CMD_FCTL, CMD_INFO}},
-      {"frame version 1: simple login",
-       {"-f", "1", "-u", kCredentials},
-       kCredentials,
-       {CMD_LOGIN, CMD_LOGIN, CMD_FCTL, CMD_INFO}},
-      {"frame version 2: key login",
-       {"-f", "2", "-u", kCredentials},
-       kCredentials,
-       {CMD_LOGIN, CMD_KEY1, CMD_KEY2, CMD_FCTL, CMD_INFO}},
-      {"key login with an empty password",
-       {"-f", "2", "-u", "bob:"},
-       "bob",
-       {CMD_LOGIN, CMD_KEY1, CMD_KEY2, CMD_FCTL, CMD_INFO}},
-      {"simple login with an empty password",
-       {"-f", "1", "-u", "bob:"},
-       "bob",
-       {CMD_LOGIN, CMD_LOGIN, CMD_FCTL, CMD_INFO}},
+      {"open share: the probe is the login, the password is never sent", 2, "", kCredentials,
+       {CMD_LOGIN}},
+      {"open share, simple-login server", 1, "", "", {CMD_LOGIN}},
+      {"frame version 1: simple login", 1, kCredentials, kCredentials, {CMD_LOGIN, CMD_LOGIN}},
+      {"frame version 2: key login", 2, kCredentials, kCredentials,
+       {CMD_LOGIN, CMD_KEY1, CMD_KEY2}},
+      {"key login with an empty password", 2, "bob:", "bob", {CMD_LOGIN, CMD_KEY1, CMD_KEY2}},
+      {"simple login with an empty password", 1, "bob:", "bob", {CMD_LOGIN, CMD_LOGIN}},
   };
   for (const login_case &c : cases) {
     SCOPED_TRACE(c.name);
-    start_peer(c.peer_args);
+    std::vector<std::string> args = {"-f", std::to_string(c.frame_version)};
+    if (!c.account.empty()) args.insert(args.end(), {"-u", c.account});
+    start_peer(args);
     session_ptr s(zmsd_cli_connect(url(c.credentials).c_str(), &err));
     ASSERT_TRUE(s) << err.code << " " << err.text;
-    EXPECT_EQ(commands(), c.commands);
+    std::vector<int> expected = c.login;
+    expected.insert(expected.end(), {CMD_FCTL, CMD_INFO});
+    EXPECT_EQ(commands(), expected);
     EXPECT_EQ(zmsd_cli_last_errno(s.get()), 0);
+    // Only the key login leaves a key in the session.
+    const size_t key_size = c.login.back() == CMD_KEY2 ? PWD_KEY_SIZE - 1 : 0;
+    EXPECT_EQ(s->link.srv_frame_ver, c.frame_version);
+    EXPECT_EQ(s->login_key.size(), key_size);
+    // The reconnect makes the same choice again and sends nothing besides the login steps.
+    ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << err.text;
+    expected.insert(expected.end(), c.login.begin(), c.login.end());
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(s->link.srv_frame_ver, c.frame_version);
+    EXPECT_EQ(s->login_key.size(), key_size);
+    EXPECT_EQ(zmsd_cli_ver_info(s.get()), 0) << "the reconnected session answers";
     // This holds for every request line, including the simple login, which sends only a digest of
     // the password.
     for (const std::string &line : requests())
@@ -114,17 +117,23 @@
   start_peer({"-f", "1", "-u", kCredentials});
   session_ptr s(zmsd_cli_connect(url(kCredentials).c_str(), &err));
   ASSERT_TRUE(s) << err.text;
-  const std::vector<std::string> lines = requests();
-  ASSERT_GE(lines.size(), 2u);
-  // The probe is sent first with user ":" and an empty password, before the real credentials are
-  // known to be needed.
-  EXPECT_NE(lines[0].find("user=\":\" passwd=\"\""), std::string::npos) << lines[0];
+  // The reconnect has only the password kept in the session to build its login from.
+  ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << err.text;
   const std::string digest = openssl_sha1_base64(kPassword);
   // A SHA-1 digest is 20 bytes, which base64 turns into 7 groups of 4, that is 28 characters. Any
   // other size means openssl failed.
   ASSERT_EQ(digest.size(), 28u);
-  EXPECT_NE(lines[1].find("user=\"alice\" passwd=\"{SHA}" + digest + "\""), std::string::npos)
-      << lines[1];
+  const std::vector<std::string> lines = requests();
+  // The connect sends two logins, file control and information (0 to 3), the reconnect two logins.
+  ASSERT_GE(lines.size(), 6u);
+  for (const size_t probe : {0u, 4u}) {
+    // The probe is sent first with user ":" and an empty password, before the real credentials are
+    // known to be needed.
+    EXPECT_NE(lines[probe].find("user=\":\" passwd=\"\""), std::string::npos) << lines[probe];
+    EXPECT_NE(lines[probe + 1].find("user=\"alice\" passwd=\"{SHA}" + digest + "\""),
+              std::string::npos)
+        << lines[probe + 1];
+  }
 }
 
 struct refused_case {
@@ -189,11 +198,18 @@
     start_peer({"--ver", c.ver, "--plat", c.plat});
     session_ptr s(zmsd_cli_connect(url().c_str(), &err));
     ASSERT_TRUE(s) << err.text;
-    EXPECT_STREQ(zmsd_cli_srv_ver(s.get()), c.ver.c_str());
-    EXPECT_EQ(zmsd_cli_ext_stat(s.get()), c.ext_stat);
-    EXPECT_EQ(zmsd_cli_positioned_io(s.get()), c.positioned_io);
-    EXPECT_EQ(zmsd_cli_is_windows(s.get()), c.windows);
-    EXPECT_EQ(s->os_type, c.os_type);
+    // What the connect learned about the server must still hold after a reconnect.
+    for (const bool reconnected : {false, true}) {
+      SCOPED_TRACE(reconnected ? "after the reconnect" : "after the connect");
+      if (reconnected) {
+        ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << err.text;
+      }
+      EXPECT_STREQ(zmsd_cli_srv_ver(s.get()), c.ver.c_str());
+      EXPECT_EQ(zmsd_cli_ext_stat(s.get()), c.ext_stat);
+      EXPECT_EQ(zmsd_cli_positioned_io(s.get()), c.positioned_io);
+      EXPECT_EQ(zmsd_cli_is_windows(s.get()), c.windows);
+      EXPECT_EQ(s->os_type, c.os_type);
+    }
   }
 }
 
@@ -298,9 +314,10 @@
     session_ptr s(zmsd_cli_connect(url(kCredentials, "ssl-cipher=none").c_str(), &err));
     ASSERT_TRUE(s) << err.text;
     ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0);
-    // The key login's key, if any, must not appear in the log either. A simple login leaves it
-    // empty, so the check is skipped.
+    // The key login's key must not appear in the log either. Only the simple login of frame
+    // version 1 leaves it empty; for the key login an empty key would skip the check unnoticed.
     const std::string key = s->login_key.reveal();
+    EXPECT_EQ(key.empty(), strcmp(frame_version, "1") == 0);
     for (const std::string &line : log.lines()) {
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
       EXPECT_EQ(line.find("{SHA}"), std::string::npos) << line;
